Saving to a folder fails when its file system supports neither hard links nor a rename that refuses to replace an existing file. Some user-space and network file systems are like this. The name is free and the folder is writable, yet the finished file never gets its name and the download ends with an error. Saving should work there too. A file already present under the wanted name must still not be replaced, and a taken name must still be reported as taken. If the move itself fails, the system's own error should still come back. File systems that work today should behave as before.

`link` gives a finished file its name in two ways. It first calls `::link`, which fails when the name is taken. If the errno is `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it calls `renameat2` with `RENAME_NOREPLACE`. Whatever errno that second call leaves is returned as the final answer.

The gap is in that last step. `RENAME_NOREPLACE` is a flag that each file system has to support, and one that does not support it answers `EINVAL`. A kernel without the call gives `ENOSYS`, which the C library may also turn into `EINVAL`. Such an errno says nothing about the name or the file, only that this way of moving is not available. Returning it turns a missing capability into a failed save, and in `Download` a file that cannot be saved ends the whole walk with an error box.

A plain `rename` would work on these file systems, but it silently replaces whatever holds the target name. Checking that the name is free and then renaming leaves a gap in which another program's file can appear and be lost. The header promises that a file already there is never replaced, so I need a step that takes the name atomically. `open` with `O_CREAT | O_EXCL` does that: it creates the file or fails with `EEXIST`. Once an empty file of ours holds the name, `rename` can replace that empty file.

The other option is to create the target exclusively and copy the bytes into it. That replaces nothing at all, but a half-written file would stand under its final name during the copy, and a crash or a full disk would leave it there. The download writes under a temporary name precisely to avoid that. With the placeholder, the worst that a crash between the two calls leaves behind is an empty file.

The placeholder has a small window of its own, because another program could write into the empty file or put its own file in its place before the `rename`. I therefore check with `lstat` that the name still holds an empty regular file, and return `EEXIST` if it does not, so the name is treated as taken. This narrows the window without closing it, since something could still happen between the check and the move. I accept that on file systems that offer no atomic alternative. The same check guards the cleanup: if `rename` fails, I save its errno first and then unlink the target only if it is still empty.

Take `Emails.txt` in an empty folder where `::link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `link` returns `EINVAL` and the file does not get its name. With the change, `EINVAL` leads to the placeholder, `open` succeeds, `rename` moves the temporary file onto it and `link` returns 0. If another program creates `Emails.txt` just before the `open`, the result is `EEXIST`, the same answer a taken name gives on any other file system, so the search can go on to `Emails (2).txt`.

`EINVAL` can also mean that the file system rejects the name itself, for instance because of a character it does not allow. The exclusive `open` should then fail for the same reason and its errno is returned, so a bad name still ends in an error. Any errno from `renameat2` other than `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, such as `EEXIST`, `ENOSPC` or `EACCES`, is returned at once as it is now. Where `::link` or `renameat2` succeeds, the placeholder code is never reached.

I put the move in its own function, so that `link` decides only whether hard links are available and the move decides how to refuse a taken name. The mode bits and `lstat` need `<sys/stat.h>`; `rename` comes from `<cstdio>`, which is already included. The placeholder's permissions do not matter, because the moved file brings its own. As with `renameat2`, the temporary name is gone after a successful move, so the caller's cleanup meets nothing new.

An ordinary test directory supports hard links, so a test of the new path needs a file system without both features, or replacements for `link` and `renameat2` that fail with `EPERM` and `EINVAL`. It should pin down that a free name ends up holding the full bytes, that a different file already there keeps its contents while the new one takes the next name, and that a failing `rename` returns its own errno and leaves no empty file. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FreeName {
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Whether path names an empty regular file, as a placeholder is until something else takes its name.
+bool stillEmpty(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
+}
+
 // Whether the files at a and b hold the same bytes.
 bool sameBytes(const QString& a, const QString& b) {
     QFile first(a);
@@ -46,6 +54,37 @@
     return second.atEnd();
 }
 
+// Moves source to the name target where no single call both moves and refuses a taken name: an empty
+// file, created only when the name is free, holds the name until the move replaces it. 0 or the
+// errno; after a failed move the empty file is removed again.
+int moveOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    // Another program may have written to the name since: it is taken then.
+    if (!stillEmpty(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (stillEmpty(target))
+        ::unlink(target.constData());
+    return error;
+}
+
+// Moves source to the name target, which must be free; 0 or the errno.
+int moveIfFree(const QByteArray& source, const QByteArray& target) {
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    // The file system or the kernel may not know RENAME_NOREPLACE, which says nothing of the name.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return moveOverPlaceholder(source, target);
+}
+
 // Links from to the name to, which must be free; 0 or the errno. A file system without hard links
 // (FAT) moves the file there instead, which fails the same way when the name is taken.
 int link(const QString& from, const QString& to) {
@@ -55,10 +94,7 @@
         return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return errno;
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    return errno;
+    return moveIfFree(source, target);
 }
 
 } // namespace
